In InitPreferencesFolder, the code that copies the single defaults file into a new user folder builds its paths inline, deep inside nested conditions. Make that step read as one named action, so the start-up sequence is easier to follow. Behaviour must stay the same.

Once LocateFileInStandardFolder answers noErr for the edition's folder, the present code declares from, to and name, fills them from source and target, and assembles the destination inside the CopyFileA argument list. These are mechanical steps, yet they sit at the deepest level of the function and take more room than the decision they serve. A reader has to work through the string handling to learn that one file goes into one folder under its own name.

I want to move those steps into a small file-local helper that takes the file and the folder as LFile references. It belongs beside CopyFolderContents, which already gives the whole-folder copy a name in the same way. I prefer LFile parameters to strings, because with strings the caller would still have to extract both paths and the file name. GetPath and GetFileName are const members, so const references are enough. Flattening the surrounding conditions with early returns would also reduce the nesting, but it would touch far more of the function and make it harder to confirm that the order of the steps is unchanged.

The result must be identical. With a source of "/app/data/base.txt" and a target of "/home/u/cfg/Ed/", the present lines drop the trailing separator, add kPathSeparator and the name, and copy to "/home/u/cfg/Ed/base.txt". The helper produces the same string from the same calls. A target of "/home/u/cfg/Ed" gives that destination too, both before and after.

The last argument of CopyFileA stays TRUE, so a file of that name already in the folder is kept, and the helper's comment should say so. The result of the copy is ignored today, and InitPreferencesFolder still goes on to return true afterwards, so the helper can return void. A test should pin down that the defaults file arrives under its own name in the edition's folder with its contents intact; no expected value has to change.

@@ -99,6 +99,16 @@
   // For example "notes.txt" passes, while "a/b", "..\x" and "" are refused.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string::npos;
+}
+
+// Copies one file into the folder under its own name; a file of that name already there is kept.
+void CopyFileIntoFolder(const LFile& file, const LFile& folder) {
+  std::string from, to, name;
+  file.GetPath(from);
+  folder.GetPath(to);
+  file.GetFileName(name, false);
+  const std::string target = WithoutTrailingSeparators(to) + kPathSeparator + name;
+  CopyFileA(from.c_str(), target.c_str(), TRUE);
 }
 
 // Copies everything inside `from` into `to`; links are copied as links.
@@ -234,15 +244,8 @@
         // itself and the file lands there.
         const LStr255 edition(product ? product->GetPreferencesFolderName().c_str() : "");
         if (LocateFileInStandardFolder(kPreferencesFolder, edition, LStr255(), target, true) ==
-            noErr) {
-          std::string from, to;
-          source.GetPath(from);
-          target.GetPath(to);
-          std::string name;
-          source.GetFileName(name, false);
-          CopyFileA(from.c_str(), (WithoutTrailingSeparators(to) + kPathSeparator + name).c_str(),
-                    TRUE);
-        }
+            noErr)
+          CopyFileIntoFolder(source, target);
       }
     }
     return true;
